EvaluateSeats writes several of its rules out more than once. Money and yellowcake each carry their own copy of the levelling-off curve, with hand-computed constants. Plutonium and uranium each repeat the material rate, the worker placement bonus appears three times, and the valid seat range is tested in five places. The bomb deck is also walked twice. Retuning the search therefore means finding every copy, and missing one skews the rating silently. Each of these rules should be stated once in the seat evaluation, and every position must still get exactly the scores it gets today.

EvaluateSeats turns a position into one float per seat, stored at seat - 1 in m_afSeatScores. It does so in passes over the workers, the buildings, the bombs and the players. The arithmetic is sound. My concern is how the rules are written down: several of them exist in two or more copies that have to agree, and nothing in the code makes them agree.

The stock curve is the clearest case. Money counts 10 a unit up to 10 units, and beyond that the term is 110 plus 1.5 times the logarithm of the surplus. Yellowcake has the same shape with 5 a unit and a base of 55. The 110 and the 55 are not independent weights, because each is the unit worth times 11. Someone who raises the money rate from 10 to 12 and overlooks the 110 gets a curve that falls from 120 at 10 units to 110 at 11 units. A playout that gains money would then rate worse, and no check would complain.

The material rate has the same problem in a smaller form. Plutonium and uranium both count 25 a unit while a bomb of their type waits to be built and 15 otherwise, and both lines spell out the pair. The placement bonus for workers is written three times, once each for a board location, a bomb and a building. The seat range 1 to 5 is tested in five places: positively in the add lambda and the first bomb loop, and negatively in the building loop, the second bomb loop and the player loop.

The per-seat bookkeeping is also scattered. Four separate int arrays of six entries hold the material outputs and the counts of unbuilt bombs, two declared before the building pass and two before the bomb pass. They are all indexed by the seat number, so I want one small record per seat. I keep the indexing by seat number with an unused entry 0, since that matches how iOwner and iSeat are used, and I size the array from KaGameState::kMaxPlayers instead of a bare 6.

The helpers go into an unnamed namespace at the top of this file. They need nothing from the class beyond the player limit, so making them private members would only add declarations to a header that other files include. Lambdas inside EvaluateSeats would also work, but the function is already long, and a rule with a name outside it is easier to find when someone tunes the search. EvaluateSeats keeps its signature and remains the only entry point.

The curve becomes StockTerm, which takes the number of units and the worth of one unit. It derives the base from the worth, so the 110 and the 55 no longer appear as constants. I take the worth as an int and compute the base by integer multiplication before converting it to float. The last expression is then a float base plus 1.5f times the logarithm, the same operations on the same values as now, which gives the compiler no new floating-point product to fuse or round differently.

With money at 20, the present code takes the second branch and gives 110 plus 1.5 times the logarithm of 10, about 113.45. StockTerm(20, 10) computes 10 times 11 as 110 and adds the same logarithm term, so the result is again about 113.45. For yellowcake at 20 both forms start from 55 and reach about 58.45. At exactly 10 units both take the linear branch and give 100 and 50. At 11 units the logarithm of 1 is 0, so both give 110 and 55. A stock of 0 gives 0 either way, and a negative stock, should one ever occur, stays on the linear branch as it does now.

The two bomb loops can become one. The first adds 30 for every owned card. The second skips built cards, adds the owner's material output for each unbuilt bomb and counts those bombs. Neither loop reads anything that the other writes, because the outputs come from the building pass, which has finished by then. One loop can therefore add the 30, skip the card if it is built, and go on to the material terms.

That merge changes the order in which terms are added to a float, so I have to check that it cannot change a score. Every term before the player pass is a whole number: 2000 for the winner, the worker, building and card values, and outputs converted from int. Whole numbers of this size are exact in a float, so their sum is the same in any order. The logarithm terms are the only fractional ones, and they come in the player pass, where I keep the sequence of money, yellowcake, plutonium and uranium as it is. I put that observation into the comment above the function, since the next person to move a pass will need it.

A small example shows the bomb part. Take a seat whose buildings output 3 plutonium and which holds two unbuilt plutonium bombs. Today the first loop adds 30 twice and the second adds 3 twice, 66 in all, and leaves an unbuilt count of 2. The single loop adds 30 and 3 for the first card and the same for the second, again 66 with a count of 2. If the seat also holds 3 plutonium, that count selects the higher rate and the material brings 75 in both versions. With both bombs built, the cards bring 60 and the plutonium 45.

A card whose bomb type is neither plutonium nor uranium still gets its 30 and nothing more, because the second branch keeps its explicit test. I write that test against KaGameBitCardBomb::TypeUranium, which has the value 0 the present line compares with. Cards with an owner of -1 are skipped before the record array is touched, so no index can fall outside it. The lambda keeps its own range check, because the winner and the workers reach it without an earlier one.

For workers I put the three placement ids into a local array and add the bonus for each one that is not -1. A worker with more than one id set would collect the bonus for each, exactly as now. The bonus for an own worker also happens to be 5, but it is a separate rule about contracts, so it stays a separate line. I leave the remaining weights, such as those for spies and points, where they are. Each already stands once, and naming them all would be a larger change with less to gain.

Because the scores steer which move the search picks, a drift even in the last digit could probably change a recorded playout. The existing tests call EvaluateSeats directly and replay recorded playouts, and they should pass with no expected value touched. If I extend them, I would pin money and yellowcake at 10, 11 and 20, material with and without an unbuilt bomb of its type, two unbuilt bombs of one type sharing an output, and a built bomb beside an unbuilt one. Those are the cases where a mistake in the shared helpers or in the merged loop would show.

@@ -9,6 +9,41 @@
 #include "KaGameBitPlayerMctsRandom.h"
 #include "KaGameBitWorker.h"
 #include "KaGameMessage.h"
+
+namespace
+{
+// What the cards of one seat mean for its material, gathered before the material is rated.
+struct SeatMaterial
+{
+    int uraniumOut = 0;
+    int plutoniumOut = 0;
+    int unbuiltUranium = 0;
+    int unbuiltPlutonium = 0;
+};
+
+// The seats that get a score.
+bool IsRatedSeat(int seat) { return seat >= 1 && seat <= KaGameState::kMaxPlayers; }
+
+// Units count in full up to 10, then level off so that hoarding gains little: at a worth of 10
+// each, 10 units give 100, 11 give 110 and 20 about 113.5. The split also keeps the logarithm's
+// argument at 1 or more.
+float StockTerm(int units, int worth)
+{
+    constexpr int kFullUnits = 10;
+    if (units <= kFullUnits)
+        return static_cast<float>(worth) * static_cast<float>(units);
+    // The logarithm is 0 for the first unit above the limit, so the base counts that unit in full.
+    const float base = static_cast<float>(worth * (kFullUnits + 1));
+    return base + 1.5f * static_cast<float>(std::log(static_cast<double>(units - kFullUnits)));
+}
+
+// Material is worth more while a bomb of its type waits to be built: 3 units count 75 then, and
+// 45 otherwise.
+float MaterialTerm(int units, int unbuiltBombs)
+{
+    return static_cast<float>(units) * (unbuiltBombs > 0 ? 25.0f : 15.0f);
+}
+} // namespace
 
 // The queues hold plain pointers to heap copies, so messages still waiting must be freed here.
 KaGameStateMcts::~KaGameStateMcts() { DeleteMessageLists(); }
@@ -138,7 +173,8 @@
 
 // Rates the position for each seat as a weighted sum and stores seat n at index n - 1. The passes
 // build on each other: building outputs feed the bomb terms, and the counts of unbuilt bombs set
-// the value of material in the player pass.
+// the value of material in the player pass. Every term before the player pass is a whole number, so
+// the order in which those are added cannot change a score; the player pass has fractions.
 void KaGameStateMcts::EvaluateSeats()
 {
     float* score = m_afSeatScores;
@@ -147,7 +183,7 @@
     auto add = [score](int seat, float v) {
         // Owners outside 1 to 5, such as cards nobody holds, are ignored here and so cannot write
         // outside the array.
-        if (seat >= 1 && seat <= 5)
+        if (IsRatedSeat(seat))
             score[seat - 1] += v;
     };
 
@@ -166,51 +202,44 @@
         add(w.iOwner, skilled ? 15.0f : 10.0f);
         if (!w.bContract)
             add(w.iOwner, 5.0f);
-        if (w.iBoardLocationId != -1)
-            add(w.iOwner, 5.0f);
-        if (w.iBombId != -1)
-            add(w.iOwner, 5.0f);
-        if (w.iBuildingId != -1)
-            add(w.iOwner, 5.0f);
-    }
-
-    // These arrays are indexed by the seat number itself, hence six entries with entry 0 unused.
-    int plutoniumOut[6] = {};
-    int uraniumOut[6] = {};
+        const int placements[] = {w.iBoardLocationId, w.iBombId, w.iBuildingId};
+        for (int placement : placements)
+            if (placement != -1)
+                add(w.iOwner, 5.0f);
+    }
+
+    // Indexed by the seat number itself, hence one entry more than seats, with entry 0 unused.
+    SeatMaterial material[kMaxPlayers + 1];
     for (int i = 0; i < m_BuildingDeck.GetCount(); ++i)
     {
         const KaGameBitCardBuilding& c = *m_BuildingDeck.GetCard(i);
-        if (c.iOwner < 1 || c.iOwner > 5)
+        if (!IsRatedSeat(c.iOwner))
             continue;
         add(c.iOwner, c.iDamage <= 0 ? 40.0f : 20.0f);
-        plutoniumOut[c.iOwner] += c.iOutPlutonium;
-        uraniumOut[c.iOwner] += c.iOutUranium;
-    }
-
-    int unbuiltUranium[6] = {};
-    int unbuiltPlutonium[6] = {};
+        material[c.iOwner].plutoniumOut += c.iOutPlutonium;
+        material[c.iOwner].uraniumOut += c.iOutUranium;
+    }
+
     for (int i = 0; i < m_BombDeck.GetCount(); ++i)
     {
         const KaGameBitCardBomb& c = *m_BombDeck.GetCard(i);
-        if (c.iOwner >= 1 && c.iOwner <= 5)
-            add(c.iOwner, 30.0f);
-    }
-    for (int i = 0; i < m_BombDeck.GetCount(); ++i)
-    {
-        const KaGameBitCardBomb& c = *m_BombDeck.GetCard(i);
-        if (c.iOwner < 1 || c.iOwner > 5 || c.bBuilt)
-            continue;
+        if (!IsRatedSeat(c.iOwner))
+            continue;
+        add(c.iOwner, 30.0f);
+        if (c.bBuilt)
+            continue;
+        SeatMaterial& owned = material[c.iOwner];
         if (c.IsPlutonium())
         {
             // Output is added once for each unbuilt bomb that needs it, so 2 plutonium bombs with
             // a plutonium output of 3 bring 6.
-            add(c.iOwner, static_cast<float>(plutoniumOut[c.iOwner]));
-            ++unbuiltPlutonium[c.iOwner];
+            add(c.iOwner, static_cast<float>(owned.plutoniumOut));
+            ++owned.unbuiltPlutonium;
         }
-        else if (c.iBombType == 0)
+        else if (c.iBombType == KaGameBitCardBomb::TypeUranium)
         {
-            add(c.iOwner, static_cast<float>(uraniumOut[c.iOwner]));
-            ++unbuiltUranium[c.iOwner];
+            add(c.iOwner, static_cast<float>(owned.uraniumOut));
+            ++owned.unbuiltUranium;
         }
     }
 
@@ -218,23 +247,13 @@
     {
         const KaGameBitPlayer& p = *static_cast<const KaGameBitPlayer*>(n->pItem);
         const int seat = p.iSeat;
-        if (seat < 1 || seat > 5)
-            continue;
-        // Money counts 10 a unit up to 10, then levels off so that hoarding gains little: 10 gives
-        // 100, 11 gives 110 and 20 about 113.5. The split also keeps the logarithm's argument at 1
-        // or more. Yellowcake follows the same curve at half the rate.
-        const float moneyTerm = p.iMoney <= 10
-                                    ? 10.0f * static_cast<float>(p.iMoney)
-                                    : 110.0f + 1.5f * static_cast<float>(std::log(static_cast<double>(p.iMoney - 10)));
-        add(seat, moneyTerm);
-        const float cakeTerm = p.iYellowcake <= 10
-                                   ? 5.0f * static_cast<float>(p.iYellowcake)
-                                   : 55.0f + 1.5f * static_cast<float>(std::log(static_cast<double>(p.iYellowcake - 10)));
-        add(seat, cakeTerm);
-        // Material is worth more while a bomb of its type waits to be built: 3 plutonium count 75
-        // then, and 45 otherwise.
-        add(seat, static_cast<float>(p.iPlutonium) * (unbuiltPlutonium[seat] > 0 ? 25.0f : 15.0f));
-        add(seat, static_cast<float>(p.iUranium) * (unbuiltUranium[seat] > 0 ? 25.0f : 15.0f));
+        if (!IsRatedSeat(seat))
+            continue;
+        // A unit of yellowcake is worth half a unit of money.
+        add(seat, StockTerm(p.iMoney, 10));
+        add(seat, StockTerm(p.iYellowcake, 5));
+        add(seat, MaterialTerm(p.iPlutonium, material[seat].unbuiltPlutonium));
+        add(seat, MaterialTerm(p.iUranium, material[seat].unbuiltUranium));
         add(seat, static_cast<float>(p.iFighters) * 5.0f);
         add(seat, static_cast<float>(p.iBombers) * 5.0f);
         add(seat, static_cast<float>(p.iSpies) * 25.0f);
